The crayon options fuzz target takes arbitrary input into the crayons but never goes the other way: no loaded crayon is saved again. Options are also written back to stores, so odd values that survive loading can still cause trouble when saved or read back. We want every input to cover saving and reloading the hatch, line and text crayons, with the drawn scene unchanged.

LoadCrayon ends with crayon.ReadOptions(group, prefix), which brings the input's values into the crayon. After the text crayon is loaded, the three crayons move straight into Tv2dCrayons. The values therefore travel in one direction: nothing asks a crayon that holds fuzzed values to write its options out, and no entry has SaveTo called on it. In the program, entries are saved as well as loaded, and a crayon is saved with whatever its last load left in it. That makes the state right after ReadOptions the interesting one to save from.

I add a helper, SaveAndReload, and call it once for each of the three crayons while the local pointers still own them. It has to come before the AddCrayon calls, because the pointers are empty after the moves. The helper takes a const crayon and works on its Clone. WriteOptions is not a const member, so running it on the original would leave open whether the crayon used for drawing is altered. With a clone, the crayons that reach the collection are the ones LoadCrayon produced, and the scene has no reason to change. A clone also suits the text crayon, which needs its vector font height set before loading; the clone probably carries that height along, whereas a newly constructed crayon would need the same setup again.

Saving goes into a separate, empty TIniStore instead of the input's store. Take an input with the single line "Foo=1", a key I assume no crayon uses. Today it sits in store and has no further effect. If I saved into that same store, leftovers like this would be mixed with the saved keys, and the reload could pick up input text that no entry had written. With an empty store, each key found during the reload comes from a SaveTo call. For the line crayon this matters more, since older keys in the input could otherwise be found again if none of the crayon's own had been saved.

An empty input, with size 0, is the other simple case. Today the crayons load nothing, keep their initial values and go to the collection. With the new calls those initial values are also written into entries, saved and loaded back. For an input that gives the text crayon a height of 1e300, and supposing ReadOptions accepts it, the present code only draws with it. The new code also passes it through WriteOptions, SaveTo and a second LoadCrayon.

I deliberately compare nothing after the reload. The store keeps values as text, so a double may come back rounded, and a crayon may adjust what it reads; an abort on a difference would report correct behaviour as a failure. What this pins down is that saving and reloading run cleanly under the sanitizers for any input. One point still has to be checked: whether the entries' access control lets them save to a store of the unspecified kind that TIniStore uses. If it refuses, SaveTo writes nothing and the reload runs on an empty store, which is harmless but covers less.

@@ -122,6 +122,26 @@
     // Until here the input's values are only in the entries; this step brings them into the
     // crayon.
     crayon.ReadOptions(group, prefix);
+}
+
+// The way back: the options of a loaded crayon are saved through its entries, as the program saves
+// its option groups, and are then loaded again from what was saved. Values that passed the first
+// load so reach WriteOptions, SaveTo and a second load too. Nothing is compared afterwards: the
+// store keeps numbers as text, so a value may come back rounded.
+void SaveAndReload(const sy::Tv2dAttrib& crayon, const std::string& prefix)
+{
+    // A copy does all the work, so the crayon that the scene is drawn with stays as the input
+    // made it.
+    const std::unique_ptr<sy::Tv2dAttrib> copy = crayon.Clone();
+    // Starts empty and apart from the input's store: every key the reload finds in it was written
+    // by an entry.
+    TIniStore saved;
+    sy::ToptGroup group("G");
+    copy->WriteOptions(group, prefix);
+    for (int i = 0; i < group.Count(); ++i)
+        group.GetEntry(i)->SaveTo(saved);
+    // Makes a group of its own, so the entries above are not used again.
+    LoadCrayon(*copy, prefix, saved);
 }
 
 } // namespace
@@ -164,6 +184,11 @@
         // with that height in place.
         textCrayon->SetFontHeight(std::move(height));
         LoadCrayon(*textCrayon, "T", store);
+        // Saving is tried while the crayons are still held here, with the values of the input in
+        // them.
+        SaveAndReload(*hatch, "H");
+        SaveAndReload(*line, "L");
+        SaveAndReload(*textCrayon, "T");
         // The three pointers are empty after these moves; from here on the crayons are reached by
         // the names "H", "L" and "T".
         Tv2dCrayons::Instance().AddCrayon(std::move(hatch));
